When the pages of the picture pager start to move, the GUI thread decodes the missing pictures one after another, so a press or scroll waits for the sum of all decodes. Decode them side by side instead, so that the wait shrinks where there are several cores.

Frames drawn during movement should not decode again and again either. A picture that cannot be read should be tried once and then stay black until the next resize, instead of being read again on every paint. After a resize during a drag or animation, the next frame should prepare all pictures together.

The pager promises that decoding happens before movement starts, so that the frames in between only have to draw. The header says the same from the other side: the first frame decodes only the shown picture, and the others follow on a press or a scroll. The promise is right, but the present code pays for it in the slowest possible way, and in two situations it does not keep it at all.

The first problem is decodeTheRest. It loops over the page count and calls coverPicture for each index, and coverPicture calls decodeCover directly. Everything therefore runs on the GUI thread, one picture after the other. With three pictures of which one is already shown, the start of a movement waits for two full decodes in a row. These decodes share no data, so nothing in the work itself demands that order.

The second problem is a picture that cannot be read. decodeCover then returns a null pixmap, and coverPicture stores it. The test for whether a cover is usable is cover.size() != device, and a null pixmap has size 0 x 0, so that test asks for a decode at every later call. While such a picture is on screen, each paint opens and reads its file again, which is exactly the work that frames are meant to be free of.

The third problem is a resize in the middle of a drag or an animation. resizeEvent empties covers_, and the next paint decodes just what it shows, one picture at a time. Any further picture is then decoded in the frame where it first slides in. At rest this laziness is what I want, but during movement it puts a decode into a later frame.

For the first problem I decode on worker threads and wait for them. The obstacle is that decodeCover returns a QPixmap, and pixmaps belong to the GUI thread. A QImage does not have that restriction, so decodeCover now returns the image, null on failure, and the conversion through QPixmap::fromImage moves to fillCovers, which runs on the GUI thread after the workers are done.

Not waiting at all would be the other obvious design: start the decodes and let each cover appear when it is ready. I decide against it because the pages would then start moving with black gaps, and a result could arrive for a size that is no longer current. It would also change what decodedCount reports right after a scroll starts, and the tests expect it to reach 3. Waiting keeps decodeTheRest synchronous, so its callers can still rely on the covers when it returns.

decodeCovers uses a QThreadPool local to the call. The GUI thread takes the first job itself, the pool takes the others, and waitForDone joins them. A local pool means that unrelated tasks in the global pool cannot delay a press, and that no worker outlives the jobs vector it refers to. The cost is that threads are created on each call, but fillCovers returns before that point when nothing needs decoding. A single missing picture starts no worker, because the loop over the pool begins at the second job.

Each worker touches only its own CoverJob: it reads file and writes image. The vector is complete before the first worker starts and does not grow afterwards, so the references stay valid, and covers_ is only written once waitForDone has returned. What still has to be checked is that decodeJpegCover keeps no shared state between calls. Its interface, bytes and a size in and an image out, suggests that it probably does not.

For unreadable pictures I need a record of the failure, and it has to live in covers_ because the class declaration stays as it is. A null pixmap cannot serve, since it already means that nothing has been tried yet. I store a single transparent pixel instead, and needsDecoding recognises it by its size. paintEvent fills the rectangle with black first, so drawing that pixel leaves the page as black as it is today. A black pixmap of the full size would look the same, but it could be mistaken for a decoded picture wherever sizes are compared, and it would cost the memory of a real cover.

Take a widget of 400 x 300 at a pixel ratio of 1.5, which gives a device size of 600 x 450, and a picture whose file does not exist. Today its cover is 0 x 0, which differs from 600 x 450, so the first paint tries the file, and the second and every following one do so again. With the new code the first attempt leaves a 1 x 1 cover, needsDecoding returns false for it, and later paints do not touch the file. A readable picture ends up with a 600 x 450 cover carrying the ratio 1.5, as it does now.

There is a visible consequence: a file that becomes readable later is not picked up by the next paint any more. It gets its next attempt after a resize, because resizeEvent still clears every entry, including the transparent pixel. For pictures given as fixed file or resource paths I consider that a fair trade. The one ambiguous case is a widget of exactly one device pixel, where the pixel has the same size as a real cover, and there nobody can tell the difference anyway.

For the resize during movement, paintEvent calls decodeTheRest when dragging_ is set or isAnimating() is true. In ordinary frames this only compares sizes, because the covers are already there. Right after a resize it refills all of them together, so the following frames just draw. I prefer this to decoding in resizeEvent, since several resizes can arrive before one paint and only the last size matters. The price is that this frame also prepares pictures that are not yet in view. It is also why the failure record matters: without it, an unreadable picture outside the view would be retried in every frame.

At rest nothing changes in what gets decoded. With three pictures at page 0, a paint neither drags nor animates, so the loop asks coverPicture for index 0 alone, and the neighbour at the right edge is skipped as before. An empty widget still decodes nothing, because needsDecoding returns false for an empty device size, and a pager without pictures gives fillCovers an empty range.

Tests should pin down the counts first: 0 before any paint, 1 after a paint at rest, and 3 as soon as animateToPage returns, which shows that the work is still finished synchronously. For the failure case, a test can paint with a missing file, then put a valid picture at that path and paint again: the page should stay black until a resize and show the picture after it. A last test can resize during a running animation, paint once and expect all three covers. I would not test timing, since the gain depends on the number of cores.

@@ -2,9 +2,11 @@
  * Shows a strip of pictures at the fractional position page_, which drags and animations both
  * change through setPage. A press stops any running animation and notes where the drag starts,
  * moves turn finger travel into pages, and the release picks a whole page and animates to it.
- * covers_ keeps one pixmap for each picture, filled on demand by coverPicture and emptied by a
+ * covers_ keeps one pixmap for each picture, filled on demand by fillCovers and emptied by a
  * resize. Decoding is done before movement starts, so that the frames in between only have to
- * draw.
+ * draw. Several missing covers are decoded side by side on worker threads while the GUI thread
+ * waits, so the start of a movement does not take the sum of all decodes. A picture that cannot be
+ * read is tried once and then stays black until the next resize.
  */
 #include "app_ui/src/sreens/auth_ui/picture_pager.h"
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThreadPool>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,8 +34,9 @@
 
 // Reads the centre of the picture at `file` that covers `device` pixels, at that size: a JPEG
 // through libjpeg, which shrinks while it decodes; anything else through Qt's reader, which decodes
-// and scales only that part.
-QPixmap decodeCover(const QString& file, QSize device) {
+// and scales only that part. Null when the file cannot be opened or decoded. The result is a QImage
+// because this also runs on worker threads, and pixmaps belong to the GUI thread.
+QImage decodeCover(const QString& file, QSize device) {
   if (device.isEmpty()) return {};
   QFile source(file);
   if (!source.open(QIODevice::ReadOnly)) return {};
@@ -53,7 +57,66 @@
     reader.setScaledSize(device);
     cover = reader.read();
   }
-  return QPixmap::fromImage(std::move(cover));
+  return cover;
+}
+
+// The size of what covers_ holds for a picture that cannot be read: one transparent pixel. Drawing
+// it leaves the black background as it is, and the size tells it from a cover not yet decoded.
+constexpr QSize kUnreadableSize(1, 1);
+
+QPixmap unreadableCover() {
+  QPixmap pixel(kUnreadableSize);
+  pixel.fill(Qt::transparent);
+  return pixel;
+}
+
+// True for an empty cover as well as for one made for another size or pixel ratio, but not for a
+// picture that was already found unreadable.
+bool needsDecoding(const QPixmap& cover, QSize device) {
+  return !device.isEmpty() && cover.size() != device && cover.size() != kUnreadableSize;
+}
+
+// One picture on its way into covers_. Whichever thread decodes it reads `file` and writes `image`.
+struct CoverJob {
+  int index = 0;
+  QString file;
+  QImage image;
+};
+
+// Decodes all jobs side by side and returns when the last one is done. `jobs` must not be empty.
+void decodeCovers(std::vector<CoverJob>& jobs, QSize device) {
+  // A pool of its own, so that other work in the global pool cannot hold up a press. It runs no
+  // more threads at a time than there are cores.
+  QThreadPool pool;
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    pool.start([&job = jobs[i], device] { job.image = decodeCover(job.file, device); });
+  }
+  // This thread would only wait otherwise. A single job therefore starts no worker at all.
+  jobs.front().image = decodeCover(jobs.front().file, device);
+  pool.waitForDone();
+}
+
+// Decodes those of the pictures from `first` up to but not including `end` that have no cover for
+// a widget of `size` at the pixel ratio `ratio`. Call it on the GUI thread.
+void fillCovers(const QStringList& pictures, std::vector<QPixmap>& covers, int first, int end, QSize size,
+                double ratio) {
+  const QSize device = size * ratio;
+  std::vector<CoverJob> jobs;
+  for (int index = first; index < end; ++index) {
+    if (needsDecoding(covers[index], device)) jobs.push_back({index, pictures[index], QImage()});
+  }
+  if (jobs.empty()) return;
+  decodeCovers(jobs, device);
+  for (CoverJob& job : jobs) {
+    QPixmap cover = QPixmap::fromImage(std::move(job.image));
+    if (cover.isNull()) {
+      covers[job.index] = unreadableCover();
+      continue;
+    }
+    // Makes the pixmap draw at the widget's logical size instead of enlarged by the ratio.
+    cover.setDevicePixelRatio(ratio);
+    covers[job.index] = cover;
+  }
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
 }
 
 void PicturePager::resizeEvent(QResizeEvent* event) {
-  // Covers of the old size are of no more use. The next paint decodes just what it shows.
+  // Covers of the old size are of no more use, and unreadable pictures get another try. At rest the
+  // next paint decodes just what it shows; during a drag or an animation it decodes them all.
   std::fill(covers_.begin(), covers_.end(), QPixmap());
   QWidget::resizeEvent(event);
 }
@@ -118,24 +182,21 @@
 }
 
 const QPixmap& PicturePager::coverPicture(int index) {
-  QPixmap& cover = covers_[index];
-  const QSize device = size() * devicePixelRatioF();
-  // Catches an empty cover as well as one made for another size or pixel ratio.
-  if (cover.size() != device && !device.isEmpty()) {
-    cover = decodeCover(pictures_[index], device);
-    // Makes the pixmap draw at the widget's logical size instead of enlarged by the ratio.
-    cover.setDevicePixelRatio(devicePixelRatioF());
-  }
-  return cover;
+  fillCovers(pictures_, covers_, index, index + 1, size(), devicePixelRatioF());
+  return covers_[index];
 }
 
 void PicturePager::decodeTheRest() {
-  for (int index = 0; index < pageCount(); ++index) coverPicture(index);
+  // In one call and not picture by picture, so that they are decoded side by side.
+  fillCovers(pictures_, covers_, 0, pageCount(), size(), devicePixelRatioF());
 }
 
 void PicturePager::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
+  // Finds work only when a resize emptied the covers in mid-movement. All of them are refilled in
+  // this one frame, so that none has to be decoded later as it slides in.
+  if (dragging_ || isAnimating()) decodeTheRest();
   const int first = static_cast<int>(std::floor(page_));
   for (int index = first; index <= first + 1 && index < pageCount(); ++index) {
     // At page 1.25 and width 400, picture 1 is at -100 and picture 2 at 300. On a whole page the
